The three phases in FadeInUpandOut each step their countdown in a different way. The fade-in works on a local copy, the hold changes the member directly, and the fade-out clamps with std::max. The rise is also written out twice, and Start moves the target with its own code although SetHeight exists. This hides which differences between the phases matter. Please make the phases share one countdown rule and one rise formula, and let Start use the existing height setter. Heights, alphas and phase timing must stay as they are, and the opening comment should state exactly when the next phase begins.

Update runs the same kind of countdown three times, but each block spells it differently. The fade-in subtracts the step into a local t, tests t < 0.0f, zeroes it, arms the hold and then writes t back to _fadeInAnimTime. The hold subtracts from _textHoldAnimTime in place and does its test on the member. The fade-out has no successor, so it wraps the subtraction in std::max. A reader has to compare all three to find that they share one rule: subtract, stop at zero, and notice when the value went below zero.

The rise has the same problem. The fade-in computes a * _startPos.y + c * (_startPos.y + _fadeInDistance), with c equal to 1.0f - a. The fade-out computes f * _holdPos.y + (1.0f - f) * (_holdPos.y + _fadeOutDistance). With a and f both read as the share of the rise still to go, these are one formula with a different base height and distance. The real difference is that the fade-in eases that share through a cosine and the fade-out uses the countdown directly, and this is hard to see today.

I put two small functions in the anonymous namespace next to Fraction. CountDown takes the countdown by reference and the step, and returns true only when the value passed below zero. RiseHeight takes the base height, the distance and the share left. Neither needs access to the object, so free functions are enough and the class declaration stays untouched. Member functions would have to be declared in the header, which is more than this cleanup calls for.

A table of phases, each with a time, a rate and a successor, is the other obvious shape. I decide against it because the phases do different work once the countdown has moved: the fade-in eases, the hold records a height when it ends, and the fade-out squares its countdown for the alpha. A table would need a callback for each phase and would be longer than three short blocks. Sharing only the common arithmetic leaves those differences in plain sight.

The comparison at zero needs care. At present the hold is armed only when t is strictly less than zero, and the fade-out is armed by the same strict test on _textHoldAnimTime. Suppose _fadeInAnimTime is 0.5, the rate is 2 and the frame lasts 0.25 seconds. The step is 0.5 and t is exactly 0, so the hold is not armed. On the next frame the fade-in block is skipped as well, so the sequence stops with the target fully risen and opaque.

That looks more like an accident than a design, but correcting it would change when phases begin, and this work is meant to leave timing alone. CountDown therefore returns false for left >= 0.0f, which gives the same outcome for the exact landing. The opening comment only says that a countdown sets the next one as it passes below zero, which is easy to read past. I make it say outright that landing exactly on zero does not start the next phase, so that anyone who wants to change the rule later finds it stated, and finds one place to change it.

An ordinary frame shows the arithmetic is unchanged. Take a start height of 8, a fade-in distance of 2, a rate of 2 and a first frame of 0.125 seconds. The present lines take t from 1 to 0.75, giving a of about 0.854 and c of about 0.146. The height comes out near 8.29 and the alpha near 0.021. In the new lines CountDown leaves _fadeInAnimTime at 0.75, left is the same 0.854, and RiseHeight and the squared remainder give the same two values.

A frame that overshoots is the second case. With _fadeOutAnimTime at 0.5, a rate of 2 and a frame of 0.3 seconds, the difference is about -0.1, and std::max turns it into 0. With a held height of 10 and a distance of 2, the target ends at 12 with alpha 0. CountDown also sets the member to 0, so the height and alpha match. Its true result is ignored there because no phase follows the fade-out.

The order of the blocks matters too. When the fade-in overshoots, it sets _textHoldAnimTime to 1.0f and the hold block then runs in the same frame with the same dt. The hold can likewise arm the fade-out within that frame. I keep the blocks in this order. An infinite rate from Fraction also behaves as before, because one minus infinity is below zero and CountDown brings it back to 0.

Start has a smaller repetition: it fetches the target, subtracts a vector whose only non-zero part is the height, and sets the position itself. I lower _startPos.y by _fadeInDistance and call SetHeight, which fades already use to move the target. SetHeight rereads the position just before writing it, so x and z come back as they were. A target placed at y 10 with distance 2 still starts at 8.

A test should pin down the values a refactor could disturb: the height and alpha partway through the fade-in, the final height and zero alpha after a fade-out that overshoots, and the hold beginning to count on the frame in which the fade-in ends. The exact landing on zero deserves its own case, with a binary-exact length and frame time such as 0.5 and 0.25, because a change from a strict to a non-strict comparison would show up only there.

@@ -1,8 +1,8 @@
 /*
- * Runs three countdowns, fade-in, hold and fade-out, each falling from 1 to 0 and setting the next
- * to 1 as it passes below zero. Reset arms the first, and Update advances whichever are above
- * zero. Start must have run first, since it turns the lengths into per-second rates and records
- * the start height.
+ * Runs three countdowns, fade-in, hold and fade-out, each falling from 1 to 0. The first two set
+ * the next to 1 when they pass below zero; landing exactly on zero does not start the next phase.
+ * Reset arms the first, and Update advances whichever are above zero. Start must have run first,
+ * since it turns the lengths into per-second rates and records the start height.
  */
 #include "shell/screens/FadeInUpandOut.h"
 
@@ -28,6 +28,21 @@
 // A length of 0.5 gives a rate of 2 per second. Zero or less gives infinity, so the phase ends on
 // the first frame with a positive delta.
 float Fraction(float length) { return length > 0.0f ? 1.0f / length : std::numeric_limits<float>::infinity(); }
+
+// Takes `step` off a running countdown and stops it at zero. True only when the countdown passed
+// below zero, which is what starts the next phase; an exact zero gives false.
+bool CountDown(float& left, float step) {
+  left -= step;
+  if (left >= 0.0f) return false;
+  left = 0.0f;
+  return true;
+}
+
+// The height on a rise of `distance` above `from`, where `left` is the share of the rise still to
+// go: 1 gives `from`, 0 gives `from + distance`.
+float RiseHeight(float from, float distance, float left) {
+  return left * from + (1.0f - left) * (from + distance);
+}
 }  // namespace
 
 engine::Transform* FadeInUpandOut::Target() const {
@@ -57,11 +72,11 @@
   _fadeInTimeFrac = Fraction(_fadeInLength);
   _fadeOutTimeFrac = Fraction(_fadeOutLength);
   _textHoldTimeFrac = Fraction(_textHoldLength);
-  engine::Transform* target = Target();
   // The placed position is where the fade-in ends: placed at y 10 with distance 2, the target
   // starts at 8.
-  _startPos = target->position() - engine::Vector3{0, _fadeInDistance, 0};
-  target->SetPosition(_startPos);
+  _startPos = Target()->position();
+  _startPos.y -= _fadeInDistance;
+  SetHeight(_startPos.y);
 }
 
 void FadeInUpandOut::Reset() {
@@ -74,32 +89,23 @@
 void FadeInUpandOut::Update() {
   const float dt = engine::Time::deltaTime();
   if (_fadeInAnimTime > 0.0f) {
-    float t = _fadeInAnimTime - Step(dt, _fadeInTimeFrac);
-    if (t < 0.0f) {
-      t = 0.0f;
-      _textHoldAnimTime = 1.0f;
-    }
-    _fadeInAnimTime = t;
-    // Cosine easing: at t 0.5, a and c are both 0.5, so the target is halfway up, while the
-    // squared alpha is only 0.25.
-    const float a = (1.0f - std::cos(std::numbers::pi_v<float> * t)) / 2.0f;
-    const float c = 1.0f - a;
-    SetHeight(a * _startPos.y + c * (_startPos.y + _fadeInDistance));
-    SetAlpha(c * c);
+    if (CountDown(_fadeInAnimTime, Step(dt, _fadeInTimeFrac))) _textHoldAnimTime = 1.0f;
+    // Cosine easing: with the countdown at 0.5, left is 0.5 too, so the target is halfway up,
+    // while the squared alpha is only 0.25.
+    const float left = (1.0f - std::cos(std::numbers::pi_v<float> * _fadeInAnimTime)) / 2.0f;
+    const float risen = 1.0f - left;
+    SetHeight(RiseHeight(_startPos.y, _fadeInDistance, left));
+    SetAlpha(risen * risen);
   }
-  if (_textHoldAnimTime > 0.0f) {
-    _textHoldAnimTime -= Step(dt, _textHoldTimeFrac);
-    if (_textHoldAnimTime < 0.0f) {
-      _textHoldAnimTime = 0.0f;
-      _fadeOutAnimTime = 1.0f;
-      // The fade-out rises from the height held at this moment.
-      _holdPos = Target()->position();
-    }
+  if (_textHoldAnimTime > 0.0f && CountDown(_textHoldAnimTime, Step(dt, _textHoldTimeFrac))) {
+    _fadeOutAnimTime = 1.0f;
+    // The fade-out rises from the height held at this moment.
+    _holdPos = Target()->position();
   }
   if (_fadeOutAnimTime > 0.0f) {
-    const float f = std::max(0.0f, _fadeOutAnimTime - Step(dt, _fadeOutTimeFrac));
-    _fadeOutAnimTime = f;
-    SetHeight(f * _holdPos.y + (1.0f - f) * (_holdPos.y + _fadeOutDistance));
-    SetAlpha(f * f);
+    // The last phase: nothing follows, so the result is not needed.
+    CountDown(_fadeOutAnimTime, Step(dt, _fadeOutTimeFrac));
+    SetHeight(RiseHeight(_holdPos.y, _fadeOutDistance, _fadeOutAnimTime));
+    SetAlpha(_fadeOutAnimTime * _fadeOutAnimTime);
   }
 }
